When DBUS_SESSION_BUS_ADDRESS itself asks for autolaunch, alone or as a fallback after other addresses, QuietSessionStart leaves it in place, so the first use of the bus can still start a daemon that writes under HOME. Such requests should not survive; addresses naming a bus must keep working.

The constructor only asks whether DBUS_SESSION_BUS_ADDRESS is empty. If it is, and the runtime folder has no bus socket, the variable becomes kNoBus; any other value passes untouched. But the value autolaunch: names no bus. It asks libdbus to start one, which is the outcome the class exists to prevent, since that daemon writes under HOME and outlives the program. The variable can also hold a list separated by semicolons, where an autolaunch: entry is a fallback for when the earlier addresses fail.

I therefore take the autolaunch: entries out of the list first and decide on what is left. Comparing the whole value with autolaunch: would be shorter, but it would miss the fallback position and an entry that carries parameters. Replacing any list that contains such an entry with kNoBus would cut off a screen reader that reaches the program through a real bus in the same list. The class promises to leave a given address to libdbus, and I read that as an address that names a bus; those entries keep their text and order.

With autolaunch: and no socket, the variable stays autolaunch: today and becomes kNoBus afterwards. With unix:path=/tmp/bus;autolaunch: the whole list stays today, while afterwards only unix:path=/tmp/bus remains. If autolaunch: is the whole value and the runtime folder does have a socket, the variable has to be unset, because libdbus looks for that socket only when no address is given. A value without autolaunch: is not written again, and an empty value beside a socket stays as it is.

One consequence is that autolaunch can probably also find a bus already started for the same X11 display, and that route closes for an explicit request too. An unset address without a socket already gives it up, so the two cases now agree. Tests should pin down the lone request with and without a socket, the mixed list, and an ordinary address that stays identical.

@@ -1,6 +1,7 @@
 #include "session_environment.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 #include <QtGlobal>
 
@@ -44,6 +45,15 @@
     if (!qEnvironmentVariableIsSet(name))
         return std::nullopt;
     return qgetenv(name).toStdString();
+}
+
+// The entries of a bus address list that name a bus: "autolaunch:" names none, it asks
+// libdbus to start one.
+QByteArray withoutAutolaunch(const QByteArray& addresses)
+{
+    QByteArrayList entries = addresses.split(';');
+    entries.removeIf([](const QByteArray& entry) { return entry.startsWith("autolaunch:"); });
+    return entries.join(';');
 }
 
 // As libdbus looks for the bus of a systemd user session when no address is given.
@@ -91,9 +101,14 @@
     }
     qputenv("GSETTINGS_BACKEND", kSettingsInMemory);
     qputenv("NO_AT_BRIDGE", "1");
-    if (environment("DBUS_SESSION_BUS_ADDRESS").value_or(std::string()).empty()
-        && (runtimeDir.empty() || !hasBusSocket(runtimeDir)))
+    const QByteArray given = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray buses = withoutAutolaunch(given);
+    if (buses.isEmpty() && (runtimeDir.empty() || !hasBusSocket(runtimeDir)))
         qputenv("DBUS_SESSION_BUS_ADDRESS", kNoBus);
+    else if (buses.isEmpty() && !given.isEmpty())
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS"); // libdbus then finds the socket by itself
+    else if (buses != given)
+        qputenv("DBUS_SESSION_BUS_ADDRESS", buses);
 }
 
 QuietSessionStart::~QuietSessionStart()
